The facts about step rows 3 to 5 in the trainer windows are spread over many routines. Which "=" box opens a row, where the focus goes, which fields make the row count as filled, which group is shown and which characters a step field accepts are each spelled out separately, by hand. Anyone changing a row has to find all of these places, and a missed one goes unnoticed. Please have these facts stated once, beside the existing description of the step fields, and have the routines follow that. Nothing a pupil sees or types should behave differently.

The step fields already have a table, StepFields, which gives each of them a name, a rectangle, an accessible name and, except for txtG3, a ControlGroup. That table does not say which characters a field accepts, and it does not say how the fields form a row behind an "=" box. Those facts are written into the code that needs them, so the table looks like a full description of the step area when it is only part of one.

The row knowledge is repeated in several forms. stepBox picks txtG3, txtG4 or txtG5 with a nested conditional, and firstFieldOfRow does the same for txtZ3, txtZ4 and txtGZ5. stepRowFilled chooses between two pairs of fields, and stepBox_Click keeps a local array of three groups that it indexes with row - 3. The loop that connects the boxes has its own bounds, 3 and 5. All of these have to agree, but nothing ties them together.

The key rules have the same weakness. installKeyRules lists txtHN3, txtHN4 and txtHN5 for digits, and txtZ3, txtZ4, txtZ5 and txtGZ5 for signed digits. A step field added to StepFields but forgotten in these two lists would still compile, appear on screen and take part in its group, yet it would have no key rule from this code. That mistake is easy to make, because the table gives no hint that a second list exists.

I want the description to live in one place near the top, in the style the file already uses. The smaller half is a new column in StepFields that says what may be typed: digits, signed digits or the equals sign. The larger half is a second table, StepRows, with one entry per row, holding its number, its box, the field that takes the focus, its numerator and denominator, and the group the box opens.

I considered folding the rows into StepFields itself, but the two tables describe different things. txtG4 shows why: it belongs to ControlGroup::StepRow3, because it appears together with row 3, yet it is the box that opens row 4. Deriving the row from a field's group would therefore give the wrong box. A separate table can state the opening relation directly and leave the group column meaning what it means today.

Another option is to turn the rows into objects held by the frame, each owning its fields. That would need new members in the class declaration, and code elsewhere probably reaches the controls through their public names. Pointers to members avoid both problems: the controls stay ordinary members, and StepFields already uses the same technique to create them, so a reader of this code has nothing new to learn.

The lookup by row number needs some care. At present stepBox and firstFieldOfRow treat every number other than 3 and 4 as row 5. I keep that by searching all entries except the last and returning the last one when none of them matches. stepBox_Click gains a little from this, since its local array would be read out of bounds for a number such as 6. The connecting loop only passes 3, 4 and 5, so this is no bug that a pupil can meet.

stepRowFilled has a different fallback, because every number other than 3 is read as row 4. The addition window calls it with row - 1, and it probably deals with row 3 before it gets that far, but I do not want to rest the rewrite on that guess. So stepRowFilled maps its argument to 3 or 4 first and only then asks the table. Subclasses get the same answer for any argument they pass, including 2 or 5.

For a concrete case, take stepRowFilled(3) with "12" in txtZ3 and an empty txtHN3. Today the lambda receives those two fields and returns false, because the denominator has no text. With the table, the entry for row 3 supplies the same two fields as numerator and denominator, and the result is again false. Once txtHN3 holds "5", both forms return true. The test remains one for any text at all, not for a valid number.

A click on row 5 follows the same pattern. When rowBeforeFilled(5) gives true, the present code computes index 2, shows ControlGroup::StepRow5 and writes "=" into txtG5. The new code reads the same group from the entry numbered 5, and stepBox(5) still returns txtG5. When the answer is nullopt, the function returns before it consults the table, so the row and the box stay untouched as they do now.

The "=" boxes need different treatment from the digit fields, because the rule of each box takes the next box as an argument. The four explicit calls amount to a walk from txtG2 through the three row boxes to a null successor. Walking StepRows with a variable that starts at txtG2 produces the same four pairs in the same order: txtG2 with txtG3, txtG3 with txtG4, txtG4 with txtG5, and txtG5 with nullptr.

In the loop over StepFields, the equals-sign case therefore does nothing, and a comment says that the chain sets that rule. I still want the value in the column, since leaving it out would make a box look like a digit field. The limit is that a box marked this way but absent from StepRows would get no rule from either loop. I accept that, because such a box would have no row to open. A switch without a default also lets the compiler warn if a new kind of key is added and not handled.

The new column has no default initializer, and it sits in front of wholeNumber. Because of that order, txtGZ5 has to name its keys before its final true. An entry that simply stops after the group would be value-initialized to the first enumerator, which is Digits, so an omission errs towards the stricter rule instead of towards no rule. The order of the fields in the table stays as it is, because the tab chain depends on it.

A test should pin the behaviour at the points the tables now feed. For rows 3, 4 and 5, activating the box with the previous row filled should show that row's fields and put the focus in txtZ3, txtZ4 and txtGZ5 respectively. Typing "=" into txtG2 should show txtG3, and so on along the chain to txtG5. A letter should be refused in each of the seven number fields, and a leading minus accepted only in txtZ3, txtZ4, txtZ5 and txtGZ5. These expectations hold before the rewrite as well, so such a test can be written first.

@@ -49,6 +49,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// What may be typed into a step field; installKeyRules gives the field the rule that fits.
+enum class StepKeys {
+    Digits,
+    SignedDigits,
+    EqualsSign, // the "=" boxes, whose rule also shows and hides the next box
+};
+
 // Step rows and solution stand at the same places in all windows, all hidden at first. A field
 // or label in a group appears and disappears with it; txtG3 is shown by a new exercise.
 struct StepField
@@ -61,31 +68,60 @@
     const char* accessibleName;
     // Only txtG3 has no group, so no group toggle shows or hides it.
     std::optional<ControlGroup> group;
+    StepKeys keys;
     bool wholeNumber = false; // the large, right-aligned whole part of a mixed number
 };
 // The order of this table is also the order these fields take in the tab chain.
 const StepField StepFields[] = {
     { &TrainerFrame::txtG3, "txtG3", { 60, 2880, SmallBoxWidth, FieldHeight },
-        "Gleichheitszeichen vor Zeile 3", std::nullopt },
+        "Gleichheitszeichen vor Zeile 3", std::nullopt, StepKeys::EqualsSign },
     { &TrainerFrame::txtZ3, "txtZ3", { 360, 2700, 2295, FieldHeight }, "Zähler in Zeile 3",
+        ControlGroup::StepRow3, StepKeys::SignedDigits },
+    { &TrainerFrame::txtHN3, "txtHN3", { 360, 3120, 2295, FieldHeight }, "Nenner in Zeile 3",
+        ControlGroup::StepRow3, StepKeys::Digits },
+    { &TrainerFrame::txtG4, "txtG4", { 2760, 2880, SmallBoxWidth, FieldHeight },
+        "Gleichheitszeichen vor Zeile 4", ControlGroup::StepRow3, StepKeys::EqualsSign },
+    { &TrainerFrame::txtZ4, "txtZ4", { 3120, 2700, 1215, FieldHeight }, "Zähler in Zeile 4",
+        ControlGroup::StepRow4, StepKeys::SignedDigits },
+    { &TrainerFrame::txtHN4, "txtHN4", { 3120, 3120, 1215, FieldHeight }, "Nenner in Zeile 4",
+        ControlGroup::StepRow4, StepKeys::Digits },
+    { &TrainerFrame::txtG5, "txtG5", { 4440, 2880, SmallBoxWidth, FieldHeight },
+        "Gleichheitszeichen vor Zeile 5", ControlGroup::StepRow4, StepKeys::EqualsSign },
+    { &TrainerFrame::txtGZ5, "txtGZ5", { 4800, 2700, 1515, 675 }, "Ganze Zahl der Antwort",
+        ControlGroup::StepRow5, StepKeys::SignedDigits, true },
+    { &TrainerFrame::txtZ5, "txtZ5", { 6360, 2700, 915, FieldHeight }, "Zähler der Antwort",
+        ControlGroup::StepRow5, StepKeys::SignedDigits },
+    { &TrainerFrame::txtHN5, "txtHN5", { 6360, 3120, 915, FieldHeight }, "Nenner der Antwort",
+        ControlGroup::StepRow5, StepKeys::Digits },
+};
+
+// A step row as its "=" box sees it. The box itself is not in the group it opens: it appears
+// with the row before.
+struct StepRow
+{
+    int number;
+    TextBox* TrainerFrame::*box;
+    TextBox* TrainerFrame::*firstField; // takes the focus when the keyboard opens the row
+    TextBox* TrainerFrame::*numerator;
+    TextBox* TrainerFrame::*denominator;
+    ControlGroup group; // what the box shows and hides
+};
+// From left to right; each box shows the box of the next entry when "=" is typed.
+const StepRow StepRows[] = {
+    { 3, &TrainerFrame::txtG3, &TrainerFrame::txtZ3, &TrainerFrame::txtZ3, &TrainerFrame::txtHN3,
         ControlGroup::StepRow3 },
-    { &TrainerFrame::txtHN3, "txtHN3", { 360, 3120, 2295, FieldHeight }, "Nenner in Zeile 3",
-        ControlGroup::StepRow3 },
-    { &TrainerFrame::txtG4, "txtG4", { 2760, 2880, SmallBoxWidth, FieldHeight },
-        "Gleichheitszeichen vor Zeile 4", ControlGroup::StepRow3 },
-    { &TrainerFrame::txtZ4, "txtZ4", { 3120, 2700, 1215, FieldHeight }, "Zähler in Zeile 4",
+    { 4, &TrainerFrame::txtG4, &TrainerFrame::txtZ4, &TrainerFrame::txtZ4, &TrainerFrame::txtHN4,
         ControlGroup::StepRow4 },
-    { &TrainerFrame::txtHN4, "txtHN4", { 3120, 3120, 1215, FieldHeight }, "Nenner in Zeile 4",
-        ControlGroup::StepRow4 },
-    { &TrainerFrame::txtG5, "txtG5", { 4440, 2880, SmallBoxWidth, FieldHeight },
-        "Gleichheitszeichen vor Zeile 5", ControlGroup::StepRow4 },
-    { &TrainerFrame::txtGZ5, "txtGZ5", { 4800, 2700, 1515, 675 }, "Ganze Zahl der Antwort",
-        ControlGroup::StepRow5, true },
-    { &TrainerFrame::txtZ5, "txtZ5", { 6360, 2700, 915, FieldHeight }, "Zähler der Antwort",
+    { 5, &TrainerFrame::txtG5, &TrainerFrame::txtGZ5, &TrainerFrame::txtZ5, &TrainerFrame::txtHN5,
         ControlGroup::StepRow5 },
-    { &TrainerFrame::txtHN5, "txtHN5", { 6360, 3120, 915, FieldHeight }, "Nenner der Antwort",
-        ControlGroup::StepRow5 },
-};
+};
+
+// The entry of a row; a number that no entry has gives the last one, where the search ends.
+const StepRow& stepRow(int number)
+{
+    return *std::find_if(std::begin(StepRows), std::end(StepRows) - 1,
+        [number](const StepRow& row) { return row.number == number; });
+}
 
 struct LineRow
 {
@@ -476,8 +512,8 @@
 
     // A click opens or closes a row; the keyboard and screen readers do the same and then take
     // the pupil into the row that opened.
-    for (int row = 3; row <= 5; ++row) {
-        // Rows 3 to 5 are opened by txtG3, txtG4 and txtG5 respectively.
+    for (const StepRow& entry : StepRows) {
+        const int row = entry.number;
         TextBox* box = stepBox(row);
         const QString number = QString::number(row);
         box->setActivation(QStringLiteral("Zeile %1 öffnen").arg(number),
@@ -570,16 +606,27 @@
     }
     if (operatorFields)
         digits(txtHN2);
-    for (TextBox* field : { txtHN3, txtHN4, txtHN5 })
-        digits(field);
-    for (TextBox* field : { txtZ3, txtZ4, txtZ5, txtGZ5 })
-        signedDigits(field);
-    // The boxes form a chain: txtG2 shows txtG3, txtG3 shows txtG4, txtG4 shows txtG5, and txtG5
-    // shows nothing.
-    equalsBox(txtG2, txtG3);
-    equalsBox(txtG3, txtG4);
-    equalsBox(txtG4, txtG5);
-    equalsBox(txtG5, nullptr);
+    for (const StepField& row : StepFields) {
+        switch (row.keys) {
+        case StepKeys::Digits:
+            digits(this->*row.field);
+            break;
+        case StepKeys::SignedDigits:
+            signedDigits(this->*row.field);
+            break;
+        case StepKeys::EqualsSign:
+            // The rule needs the next box as well, so the chain below sets it.
+            break;
+        }
+    }
+    // The boxes form a chain: txtG2 shows the box of the first step row, each of these shows the
+    // box of the next row, and the last one shows nothing.
+    TextBox* box = txtG2;
+    for (const StepRow& row : StepRows) {
+        equalsBox(box, this->*row.box);
+        box = this->*row.box;
+    }
+    equalsBox(box, nullptr);
     cbAG->setKeyRule([](std::uint16_t code) { return TermCountKeyFilter(code); });
 }
 
@@ -745,11 +792,10 @@
 
 bool TrainerFrame::stepRowFilled(int row) const
 {
-    const auto filled = [](const TextBox* numerator, const TextBox* denominator) {
-        return !numerator->text().isEmpty() && !denominator->text().isEmpty();
-    };
     // Any row other than 3 is read as row 4.
-    return row == 3 ? filled(txtZ3, txtHN3) : filled(txtZ4, txtHN4);
+    const StepRow& entry = stepRow(row == 3 ? 3 : 4);
+    return !(this->*entry.numerator)->text().isEmpty()
+        && !(this->*entry.denominator)->text().isEmpty();
 }
 
 void TrainerFrame::setShown(std::initializer_list<QWidget*> controls, bool shown)
@@ -766,13 +812,12 @@
 
 TextBox* TrainerFrame::stepBox(int row) const
 {
-    // Any row other than 3 and 4 maps to row 5, as in firstFieldOfRow.
-    return row == 3 ? txtG3 : row == 4 ? txtG4 : txtG5;
+    return this->*stepRow(row).box;
 }
 
 QWidget* TrainerFrame::firstFieldOfRow(int row) const
 {
-    return row == 3 ? txtZ3 : row == 4 ? txtZ4 : txtGZ5;
+    return this->*stepRow(row).firstField;
 }
 
 // The box opens the step row behind it and writes "=" into itself, or closes the row and
@@ -784,10 +829,7 @@
     // nullopt leaves the row and the box untouched and reports nothing opened.
     if (!filled)
         return false;
-    static constexpr std::array<ControlGroup, 3> Rows { ControlGroup::StepRow3,
-        ControlGroup::StepRow4, ControlGroup::StepRow5 };
-    // Rows 3, 4 and 5 index the groups 0, 1 and 2.
-    setGroupShown(Rows[std::size_t(row - 3)], *filled);
+    setGroupShown(stepRow(row).group, *filled);
     stepBox(row)->setText(*filled ? QStringLiteral("=") : QString());
     return *filled;
 }
